The test that holds the table definitions against the creation script compares column names, types, the number of values in a row and the number of tables. A definition's primary key, key compression, encryption, preceding DROP, indexes and first rows can differ from the script without that test failing. Other code reads these definitions, so a wrong one would mislead it while the script stays correct. Please have the tests compare these parts as well, with indexes in creation order and first rows value by value, allowing for the Administrator password that the script supplies itself.

DefinitionsAndScriptAgree walks SchemaTables() and reads each table's CREATE statement back. It compares every column's name and its type text, checks that each INSERT row has as many values as the table has columns, and finally expects 11 tables. That is the full extent of its comparison between a TTableDef and the script.

A TTableDef holds much more than columns. It has PrimaryKey and PrimaryKeyCompress, DropFirst, Encrypted, a list of Indexes with a name, a column and a Compress flag, the Rows, and RowsKeepAutoInc. Each of these describes something that appears in the script text, so each one can disagree with it. The test's name promises agreement, but these members take no part in it.

The script is probably generated from the same definitions, in which case the two agree today. That does not make the comparison pointless, because a builder can ignore a member or treat one table specially, and the definition then says something that the script does not do. Other tests probably compare the script's clauses and values with expectations written out by hand, but that only guards the script side.

The index flag shows the risk well. TIndexDef::Compress defaults to true, so an uncompressed index needs an explicit false in its definition. Suppose the script contains CREATE INDEX IF NOT EXISTS "Datestamp" ON "TXNs" ("Datestamp"), while the definition leaves Compress at true. Under the present lines the columns match, the row counts match, and the test passes. Under the new lines ParseIndex yields the name Datestamp, the table TXNs, the column Datestamp and a Compress of false, so the comparison with true fails and names the table in its trace.

The parsing belongs in the existing reader, since its purpose is to recover the pieces of a statement from the text alone. ParseCreate already collects the lines after the columns in Clauses, so it can recognise the key and the encryption while it stores them. Clauses keeps exactly the same content, which means that whatever compares the whole list is unaffected. The alternative is to rebuild the expected clause text from the definition in the test, but that would repeat the builder's formatting rules, and a mistake in those rules could then be copied into the check.

For the key, take the line PRIMARY KEY ("DeviceID") COMPRESS FULL. At present it is only pushed into Clauses as one string. With the new code the head takes 14 characters, the closing quote is found at position 22, and PrimaryKey becomes DeviceID. The text from position 24 onwards is COMPRESS FULL after trimming, so PrimaryKeyCompress becomes true. A table without such a line keeps an empty PrimaryKey, which is also how the definition expresses that it has no key.

The compression words can follow both a key and an index, so one small function, CompressAfter, reads them in both places. It accepts an empty tail or exactly COMPRESS FULL and fails an expectation on anything else. Without that check, a misspelled option would silently count as uncompressed, and it would then match a definition that says false.

The key's compress flag needs one condition. PrimaryKeyCompress defaults to true in TTableDef, even for a table that has no key, whereas the parsed value is false when no key line exists. Comparing the two regardless would fail for a keyless table over a flag that means nothing there. I therefore compare the flag only when the definition names a key, and in the same branch I check that the key is one of the table's columns. ColumnIndex is case-sensitive and returns -1 for an unknown name, so a key written in the wrong case is caught too.

TableAfterHead already does what the index statement needs: it checks a head that ends in an opening quote and returns the name up to the closing quote. ParseIndex can call it three times on successively shorter text, for the index name, the table and the column. Its comment speaks of table names alone, so it has to be widened. The comment also says that end receives the position after the closing quote, but the find call stores the position of the quote itself. ParseIndex relies on that when it continues at end + 1, so I correct the wording at the same time.

IndexesOf parses all the CREATE INDEX statements and keeps those whose table matches. It cannot select by prefix as the table and row helpers do, because the index name stands before the table name. The order of the script is preserved, which matters because the definition states that Indexes is in creation order. The test also adds up the indexes it has matched and compares the total with the number of CREATE INDEX statements, so an index on a table that no definition describes does not go unnoticed.

The first rows deserve a comparison of values as well as counts. The INSERT statements give their values by position, so two swapped literals of the same type would pass a length check. The new test requires the same number of rows in the script and in the definition, then the same NOAUTOINC setting for each row, and then equal text for each value. Both sides hold SQL literals with their quotes, and therefore no conversion is needed.

One value cannot come from the definition. Schema.h says that the script puts the site's Administrator password into the Users row, so the literal in Rows at that position may legitimately be something else. Skipping the column would leave a gap, and comparing it with Rows would assert something the header does not promise. CreateTablesScript without arguments uses the defaults of TSchemaSecrets, so the expected value there is SqlStringLiteral(kDefaultAdministratorPassword).

Lengths have to be settled before anything is indexed. The row test therefore stops if the number of rows differs, if a definition row does not have one literal per column, or if the script's row differs in length from the definition's row. The index test stops in the same way when the counts differ. The remaining checks are expectations, so that one run can report several disagreements for a table.

What these tests should pin down is that the script, read back as text, and the definitions describe the same database in both directions. The DROP check contributes to this by expecting one statement when DropFirst is set and none otherwise. It counts the statements but does not look at their position, which the order test probably covers already. Nothing outside this file has to change, because all the members and functions involved are already declared in Schema.h.

@@ -1,10 +1,10 @@
 /*
  * Checks the SQL script that creates the tables by reading its text back and comparing it with
  * expectations written out here. SplitScript cuts the script into statements, WithPrefix picks
- * them by their opening words, and CreateOf and InsertsOf turn them into columns, clauses and
- * values. Further tests hold the script against the table definitions, follow passwords from the
- * settings into the script, and try the limits of the name functions. Statements builds and splits
- * the script anew on each call, so tests share no parsed state.
+ * them by their opening words, and CreateOf, InsertsOf and IndexesOf turn them into columns,
+ * clauses, values and indexes. Further tests hold the script against the table definitions, follow
+ * passwords from the settings into the script, and try the limits of the name functions. Statements
+ * builds and splits the script anew on each call, so tests share no parsed state.
  */
 #include "app/data/Schema.h"
 
@@ -110,8 +110,9 @@
   return parts;
 }
 
-// The table name in double quotes that follows a statement's head; the
-// position after its closing quote goes to end.
+// The name in double quotes that follows a head: the opening words of a
+// statement, or the words before a later name in a CREATE INDEX. The position
+// of the name's closing quote goes to end.
 std::string TableAfterHead(const std::string& statement, const std::string& headWithQuote, size_t& end) {
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
@@ -128,7 +129,20 @@
   std::vector<std::string> Clauses;                          // the lines after the columns
   // Overwritten at each column line, so after parsing it describes the last column.
   bool CommaAfterLastColumn = false;
+  // Read from the clauses, which keep their full text as well.
+  std::string PrimaryKey;  // the key's column, empty without a PRIMARY KEY line
+  bool PrimaryKeyCompress = false;
+  bool Encrypted = false;
 };
+
+// Reads what follows the closing parenthesis of a key or an index: nothing, or COMPRESS FULL.
+// Other text fails here and does not pass as an uncompressed key.
+bool CompressAfter(const std::string& text) {
+  std::string tail = Trim(text);
+  bool compress = tail == "COMPRESS FULL";
+  EXPECT_TRUE(tail.empty() || compress) << tail;
+  return compress;
+}
 
 // The lines of a CREATE TABLE between its parentheses: one column or one
 // clause a line.
@@ -167,6 +181,14 @@
     } else {
       inColumns = false;
       p.Clauses.push_back(line);
+      const std::string keyHead = "PRIMARY KEY (\"";
+      if (line.rfind(keyHead, 0) == 0) {
+        size_t q = line.find('"', keyHead.size());
+        p.PrimaryKey = line.substr(keyHead.size(), q - keyHead.size());
+        // The closing parenthesis stands at q + 1.
+        p.PrimaryKeyCompress = CompressAfter(line.substr(q + 2));
+      }
+      if (line.rfind("ENCRYPTED WITH ", 0) == 0) p.Encrypted = true;
     }
   }
   return p;
@@ -225,6 +247,40 @@
   std::vector<TParsedInsert> rows;
   for (const std::string& s : WithPrefix("INSERT INTO \"" + table + "\"")) rows.push_back(ParseInsert(s));
   return rows;
+}
+
+// The pieces of a CREATE INDEX ... ON ... (...) [COMPRESS FULL].
+struct TParsedIndex {
+  std::string Name;
+  std::string Table;
+  std::string Column;
+  bool Compress = false;
+};
+
+TParsedIndex ParseIndex(const std::string& statement) {
+  TParsedIndex p;
+  size_t end = 0;
+  p.Name = TableAfterHead(statement, "CREATE INDEX IF NOT EXISTS \"", end);
+  // Each name is cut off with its closing quote, so the next head starts at position 0 again.
+  std::string rest = statement.substr(end + 1);
+  p.Table = TableAfterHead(rest, " ON \"", end);
+  rest = rest.substr(end + 1);
+  p.Column = TableAfterHead(rest, " (\"", end);
+  rest = rest.substr(end + 1);
+  EXPECT_EQ(rest.substr(0, 1), ")") << statement;
+  p.Compress = CompressAfter(rest.substr(1));
+  return p;
+}
+
+// The indexes on a table in script order. The index name comes before the table name, so the
+// statements are parsed first and picked by their table afterwards.
+std::vector<TParsedIndex> IndexesOf(const std::string& table) {
+  std::vector<TParsedIndex> indexes;
+  for (const std::string& s : WithPrefix("CREATE INDEX")) {
+    TParsedIndex index = ParseIndex(s);
+    if (index.Table == table) indexes.push_back(index);
+  }
+  return indexes;
 }
 
 // ---------------------------------------------------------------------------
@@ -444,6 +500,14 @@
       EXPECT_EQ(p.Columns[i].first, t.Columns[i].Name);
       EXPECT_EQ(p.Columns[i].second, ColumnTypeSql(t.Columns[i]));
     }
+    EXPECT_EQ(p.PrimaryKey, t.PrimaryKey);
+    // Without a key the definition's compress flag keeps its default and means nothing.
+    if (!t.PrimaryKey.empty()) {
+      EXPECT_EQ(p.PrimaryKeyCompress, t.PrimaryKeyCompress);
+      EXPECT_NE(t.ColumnIndex(t.PrimaryKey), -1) << t.PrimaryKey;
+    }
+    EXPECT_EQ(p.Encrypted, t.Encrypted);
+    EXPECT_EQ(WithPrefix("DROP TABLE IF EXISTS \"" + t.Name + "\"").size(), t.DropFirst ? 1u : 0u);
     // A row must have a value for every column, since nothing in the statement says which columns
     // its values belong to.
     for (const TParsedInsert& row : InsertsOf(t.Name)) EXPECT_EQ(row.Values.size(), t.Columns.size());
@@ -451,6 +515,46 @@
   // Controllers, five groups, Holders, TXNs, Users, AccessP and Holidays make 11. Config, which
   // the script only drops, has no definition.
   EXPECT_EQ(SchemaTables().size(), 11u);
+}
+
+TEST(SchemaScript, DefinitionsAndScriptAgreeOnIndexes) {
+  size_t matched = 0;
+  for (const TTableDef& t : SchemaTables()) {
+    SCOPED_TRACE(t.Name);
+    std::vector<TParsedIndex> indexes = IndexesOf(t.Name);
+    ASSERT_EQ(indexes.size(), t.Indexes.size());
+    // Compared position by position, because the definition lists them in creation order.
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      EXPECT_EQ(indexes[i].Name, t.Indexes[i].Name);
+      EXPECT_EQ(indexes[i].Column, t.Indexes[i].Column);
+      EXPECT_EQ(indexes[i].Compress, t.Indexes[i].Compress) << t.Indexes[i].Name;
+      EXPECT_NE(t.ColumnIndex(t.Indexes[i].Column), -1) << t.Indexes[i].Column;
+    }
+    matched += indexes.size();
+  }
+  // An index on a table without a definition would be missing from the sum.
+  EXPECT_EQ(matched, WithPrefix("CREATE INDEX").size());
+}
+
+TEST(SchemaScript, DefinitionsAndScriptAgreeOnFirstRows) {
+  for (const TTableDef& t : SchemaTables()) {
+    SCOPED_TRACE(t.Name);
+    std::vector<TParsedInsert> rows = InsertsOf(t.Name);
+    ASSERT_EQ(rows.size(), t.Rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(rows[r].NoAutoInc, t.RowsKeepAutoInc);
+      ASSERT_EQ(t.Rows[r].size(), t.Columns.size());
+      ASSERT_EQ(rows[r].Values.size(), t.Rows[r].size());
+      for (size_t i = 0; i < t.Columns.size(); ++i) {
+        // The script supplies the Administrator's password itself, so the definition's literal in
+        // that place does not count.
+        bool password = t.Name == kTableUsers && t.Columns[i].Name == kColPassword;
+        std::string expected = password ? SqlStringLiteral(kDefaultAdministratorPassword) : t.Rows[r][i];
+        EXPECT_EQ(rows[r].Values[i], expected) << t.Columns[i].Name;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
